Some leaderboard tests say they open the screen after a new high score, but the row they note is not one that a player's score has just taken. In the centring test, the row 10 case opens on a default entry because a second score is entered before the screen opens. The pulse test notes a row where no score was entered. Make both tests run on the state a finished round leaves, and check that the centred row is a player's entry and is drawn orange where expected. A test should also stop when its score does not take the intended row.

The centring test enters both of its scores before it opens anything: first Sam's at row 10 of the second table, then another at row 2. Its own comment says that Sam then holds rows 2 and 11. The loop then opens the screen with row 10 noted as the new high score. At that moment row 10 holds whatever stood in row 9 before the second score went in, which is a default entry. The test passes because the offset depends only on the row number, but no finished round leaves that state.

The cause is the `seed` parameter of `OpenAfterNewHighScore`. Passing `false` lets a test note any row without entering a score there, and the centring test is the one that uses it. The pulse test avoids the helper altogether. It opens the list from the start menu and then writes row 3 and table 0 into the game object's fields, so its pulsing row belongs to nobody.

I make the helper always enter the score and take `seed` away, so that a noted row and an entered score cannot drift apart again. Keeping the parameter and only swapping the cases around would leave the same trap for the next test. Each case of the centring test then enters its own score just before its screen opens, which is the order in which the game does it.

The order of the cases now matters. `SetLevelHighScoreInfo` enters nothing when the player's own entry is already as good, so entering row 2 first would probably make the row 10 score be refused. Row 10 therefore stays first and row 2 second, and the better score follows the worse one. I state this rule at the helper and beside the case table, because someone adding a case would otherwise run into it. Whether Sam's older entry survives further down after the second score is something I do not need to settle, so I make no claim about `GetOwnRow` here.

There is a second weakness in the same helper. `SeedOwnRow` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Today `OpenAfterNewHighScore` carries on and opens the screen even when the score did not take the row, and the test then reports further failures that hide the first. I return null after a fatal failure, and the `ASSERT_NE(list, nullptr)` in the centring and pulse tests ends the test there. The banding test calls `SeedOwnRow` directly, so it gets `ASSERT_NO_FATAL_FAILURE` around that call.

With row 10, the present test enters rows 10 and 2, notes row 10, and finds offset 148 x 256 over a default entry. A check of `m_IsDefault` at that row would fail. Under the new lines only the row 10 score has been entered when the first screen opens, the flag at row 10 is false, and the expected offset is still 148 x 256. With row 2, the score is entered after the first screen has been checked, the flag at row 2 is false, and the offset is still -8 x 256.

The offset alone says little about what a player sees, so the centring test also reads a frame after 16 updates, when the pulse is at its brightest. The top of row 10 is 310 pixels into the content, and subtracting the offset of 148 puts it 162 pixels down, which is half of 324. The test looks for orange text in that band and for none in the rows directly above and below. The same formula covers row 2, because its negative offset simply adds 8 pixels.

The pulse test moves to row 3 of the second table through the helper and keeps its comparison of twenty updates against the cosine formula. Its comment promises that the row is clear at blink value 0, yet the loop advances an update before its first reading, so that end is not checked on opening. I add a check there, with the same tolerance of 1 that the other alphas have. All of this concerns test code only, and the expected offsets and the alpha formula stay as they are.

@@ -75,10 +75,13 @@
         ASSERT_EQ(Data().SetLevelHighScoreInfo(name, CommonString("Sam"), score), row);
     }
 
-    // The leaderboards opened from the play screen with a new high score noted at that row of that
-    // table; with `seed` Sam's score is entered there first, as the round that just ended did.
-    CXLeadersScrollDialog* OpenAfterNewHighScore(int table, int row, bool seed = true) {
-        if (seed) SeedOwnRow(table, row);
+    // Enters Sam's score at that row of that table, as the round that just ended did, and opens the
+    // leaderboards from the play screen with the row noted as the new high score; null when the
+    // score did not take the row. A test that goes over several rows of one table takes the worst
+    // first: a score below the player's own entry is not entered.
+    CXLeadersScrollDialog* OpenAfterNewHighScore(int table, int row) {
+        SeedOwnRow(table, row);
+        if (HasFatalFailure()) return nullptr;
         game.m_nNewHighScoreRow = row;
         game.m_nNewHighScoreTable = table;
         return OpenList(MSG_RUN_PLAY_SCREEN);
@@ -127,18 +130,26 @@
 // table lies 10 x 31 - 324 / 2 = 148 pixels down; row 2 would be 100 pixels above the top, so
 // the list holds at its first row (-8).
 TEST_F(LeadersScreenTest, ANewHighScoreRowIsScrolledToTheMiddleOfTheList) {
-    SeedOwnRow(1, 10);
-    SeedOwnRow(1, 2);  // the first entry moves the second down: Sam holds rows 2 and 11
     const struct {
         int row;
         int offset;  // pixels
-    } cases[] = {{10, 148}, {2, -8}};
+    } cases[] = {{10, 148}, {2, -8}};  // the worse row first: each score beats the one before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        CXLeadersScrollDialog* list = OpenAfterNewHighScore(1, c.row, false);
+        CXLeadersScrollDialog* list = OpenAfterNewHighScore(1, c.row);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCurrentTable(), 1);
+        const THighScoreTable* table = list->GetTable(1);
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->m_IsDefault.data[c.row]) << "the row noted is a score a player made";
         EXPECT_EQ(list->GetOffset(), c.offset * 256);
+        // The row is drawn where that offset puts it, and it alone pulses.
+        Ticks(16);  // the pulse at its brightest
+        const TImage frame = Frame();
+        const int top = kListTop - 4 - c.offset + c.row * kRowHeight;
+        EXPECT_GT(Count(frame, 20, top + 4, 300, top + 20, Orange), 30) << "the new row in orange";
+        EXPECT_EQ(Count(frame, 20, top + 4 - kRowHeight, 300, top + 20 - kRowHeight, Orange), 0) << "the row above";
+        EXPECT_EQ(Count(frame, 20, top + 4 + kRowHeight, 300, top + 20 + kRowHeight, Orange), 0) << "the row below";
     }
 }
 
@@ -183,12 +194,13 @@
 }
 
 TEST_F(LeadersScreenTest, ThePulseIsTheBlinkEasedOverItsSpan) {
-    CXLeadersScrollDialog* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    CXLeadersScrollDialog* list = OpenAfterNewHighScore(1, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCurrentTable(), 1);
     // At blink value 0 the row is clear, at 255 full; between, 255 x (1 - cos(pi x v / 255)) / 2
     // of the list's opacity.
-    game.m_nNewHighScoreRow = 3;
-    game.m_nNewHighScoreTable = 0;
+    ASSERT_EQ(list->GetBlinkValue(), 0.0f);
+    EXPECT_NEAR(list->BlinkAlpha(200), 0, 1) << "before the first update of the pulse: clear";
     std::vector<int> alphas;
     std::vector<int> expected;
     for (int tick = 0; tick < 20; ++tick) {
@@ -285,7 +297,7 @@
     ASSERT_NE(table, nullptr);
     int annScore = table->m_Scores.data[0] + 1000;
     ASSERT_EQ(Data().SetLevelHighScoreInfo(CommonString("arena1"), CommonString("Ann"), annScore), 0);
-    SeedOwnRow(0, 1);  // Sam's row below Ann's
+    ASSERT_NO_FATAL_FAILURE(SeedOwnRow(0, 1));  // Sam's row below Ann's
     CXLeadersScrollDialog* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetOwnRow(), 1);
